A PostgreSQL connection string can carry connect_timeout, but opening a connection ignores it. A string with connect_timeout=3 and a host that never answers still holds its thread until the caller's own deadline expires, although the user asked for a quicker answer.

Opening should honour connect_timeout, or PGCONNECT_TIMEOUT where the string sets none. The value counts in seconds for each host in the string, and exceeding it is reported as a time-out, as an expired deadline is. It can shorten the caller's deadline but never extend it. Zero, negative or malformed values set no limit.

In PgConnection::open, each round of the polling loop waits on the socket with the deadline that the caller passed, and then calls PQconnectPoll. Nothing there looks at connect_timeout. libpq documents that this parameter is ignored when a program drives the connection through PQconnectPoll, and that the program must decide itself when too much time has gone by. So the setting is accepted without complaint and has no effect.

The effect shows with a server that accepts a connection and then stays silent. With connect_timeout=3 in the string and a caller's deadline 10 seconds away, open currently waits about 10 seconds and then returns Kind::TimedOut. With the limit honoured, the same call returns Kind::TimedOut after about 3 seconds. If the string says connect_timeout=30 and the deadline is still 10 seconds away, both versions end after about 10 seconds, because I take the earlier of the two points in time.

I have two possible sources for the value. tls_refusal already parses the string with PQconninfoParse, but that function reports only what the string itself contains, which is why tls_refusal has to consult PGSSLMODE separately. For the timeout I prefer to ask the started connection through PQconninfo, since it reports the values libpq has settled on, including those taken from the environment. PGCONNECT_TIMEOUT is then covered without a second lookup, and the string keeps precedence over it by libpq's own rules.

Both functions return the same kind of option array, so the search by keyword belongs in one small helper, option_value. tls_refusal can use it for sslmode and lose its own loop. Its outcome does not change: a string that does not parse yields a null array, the helper returns an empty string for that, and the PGSSLMODE fallback is entered exactly as before. A keyword without a value also yields an empty string.

The value arrives as text, so it has to be converted. I use std::from_chars and insist that it consumes the whole text, which turns "3" into three seconds and rejects "3s" and "abc". Rejected values, numbers too large for int, zero and negatives all mean no limit, so open falls back to the caller's deadline alone. Failing on a malformed value would be defensible, but such strings can open connections today, and I do not want a setting that was ignored until now to start refusing them.

A string may list several hosts, and libpq defines connect_timeout per host rather than for the whole list. A single limit over the entire opening would be simpler, but it would break a case that works now. Take two hosts with connect_timeout=5, where the first needs 3 seconds to fail and the second needs 3 seconds to answer. A shared limit would give up after 5 seconds, although neither host exceeded its own allowance. I therefore start the count again whenever libpq moves on to another host.

To notice that move I compare the host and port that PQhost and PQport report on each round. The socket number would be a poor signal, because the system can hand out the same descriptor again after the old one is closed. The port has to be part of the comparison, since a list may name one machine twice with different ports. The remembered text starts out empty, while the compared text always contains a colon, so the first round always sets the limit. Several addresses behind one host name share one count, which fits the per-host wording of the request.

When a host uses up its limit, open returns the time-out instead of trying the next host. PQconnectPoll offers no call to abandon the current host and continue, and rebuilding the host list by hand would mean duplicating libpq's own parsing. Today a silent first host uses up the caller's whole deadline in the same way, so later hosts lose nothing. The count begins after PQconnectStartParams has returned, because the resolved options exist only from then on.

A caller sees no new kind of result, since the existing branch for Ready::TimedOut handles both limits and leaves the error text empty. What does change is that a time-out can now arrive before the caller's deadline. If a caller words its message around its own configured limit, that wording could name too long a time, which still has to be checked. Running statements is unaffected: exec takes its own deadline from its callers, and connect_timeout concerns only the opening.

A test can use a local listening socket that never replies. With connect_timeout=1 and a deadline of several seconds, open should return Kind::TimedOut well before the deadline. With connect_timeout=0, or with a malformed value, a short deadline should decide the moment instead, and a large connect_timeout must not extend a short deadline. PGCONNECT_TIMEOUT deserves one case where the string is silent and one where the string overrides it. The existing expectations for tls_refusal should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens PostgreSQL connections and runs statements through libpq's non-blocking calls, so that
  * network waits are bounded by a deadline. Both opening and executing alternate between a libpq
- * step and wait_socket, which polls for the time still left. A connection string that demands TLS
- * is refused before any connection is attempted. Failures come back as values carrying scrubbed
+ * step and wait_socket, which polls for the time still left; while opening, a connect_timeout can
+ * cut that time shorter for each host. A connection string that demands TLS is refused before any
+ * connection is attempted. Failures come back as values carrying scrubbed
  * text, while an expired deadline has its own kind and no text.
  */
 #include "hyperdrive/connection.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,37 @@
 struct ConninfoDeleter {
   void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
 };
+
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
+
+// The value set for a keyword; empty when it has none or when there are no options at all.
+std::string option_value(const ConninfoOptions& options, const char* keyword) {
+  for (auto* o = options.get(); o != nullptr && o->keyword != nullptr; ++o) {
+    if (std::strcmp(o->keyword, keyword) == 0 && o->val != nullptr)
+      return o->val;
+  }
+  return {};
+}
+
+// The connect_timeout libpq settled on, from the string or else from PGCONNECT_TIMEOUT. Zero,
+// negative and malformed values set no limit.
+std::optional<std::chrono::seconds> connect_timeout(PGconn* conn) {
+  const ConninfoOptions options(PQconninfo(conn));
+  const std::string text = option_value(options, "connect_timeout");
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds <= 0)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Host and port that libpq is trying now. Never empty, because of the colon.
+std::string current_host(const PGconn* conn) {
+  const char* host = PQhost(conn);
+  const char* port = PQport(conn);
+  return std::string(host != nullptr ? host : "") + ":" + (port != nullptr ? port : "");
+}
 
 // Waits for the socket; false on expiry. EINTR is retried.
 enum class Ready { Yes, TimedOut, Failed };
@@ -59,18 +92,11 @@
 // Returns the refusal text, or nothing when plaintext is acceptable. A string that does not parse
 // leaves mode empty here.
 std::optional<std::string> tls_refusal(std::string_view connection_string) {
-  std::string mode;
   char* error = nullptr;
-  std::unique_ptr<PQconninfoOption, ConninfoDeleter> options(
-      PQconninfoParse(std::string(connection_string).c_str(), &error));
+  const ConninfoOptions options(PQconninfoParse(std::string(connection_string).c_str(), &error));
   if (error != nullptr)
     PQfreemem(error);
-  if (options) {
-    for (auto* o = options.get(); o->keyword != nullptr; ++o) {
-      if (std::strcmp(o->keyword, "sslmode") == 0 && o->val != nullptr)
-        mode = o->val;
-    }
-  }
+  std::string mode = option_value(options, "sslmode");
   // The environment counts only when the string sets no mode: sslmode=disable in the string wins
   // over PGSSLMODE=require.
   if (mode.empty()) {
@@ -109,15 +135,28 @@
     return fail("out of memory");
   if (PQstatus(conn.get()) == CONNECTION_BAD)
     return fail(PQerrorMessage(conn.get()));
+  // PQconnectPoll ignores connect_timeout and leaves it to its caller, so it is applied here.
+  const auto host_limit = connect_timeout(conn.get());
+  std::string host;
+  Deadline host_deadline = deadline;
   // libpq expects the first wait to be for writing, as if PQconnectPoll had just asked for it.
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK) {
     if (state == PGRES_POLLING_FAILED)
       return fail(PQerrorMessage(conn.get()));
+    // The limit counts for each host, so it starts again when libpq moves on to the next one. It
+    // never reaches past the caller's deadline.
+    if (host_limit) {
+      std::string trying = current_host(conn.get());
+      if (trying != host) {
+        host = std::move(trying);
+        host_deadline.at = std::min(deadline.at, Deadline::after(*host_limit).at);
+      }
+    }
     const short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
     // The socket is fetched again on each round because PQconnectPoll may replace it, for instance
     // when it moves on to another address.
-    const Ready ready = wait_socket(PQsocket(conn.get()), events, deadline);
+    const Ready ready = wait_socket(PQsocket(conn.get()), events, host_deadline);
     if (ready == Ready::TimedOut) {
       PgOutcome<PgConnection> out;
       out.error.kind = PgError::Kind::TimedOut;
